The WebP codec can only decode the whole picture. When a caller needs a small part of a large WebP, every pixel is still decoded and held in memory before most of them are thrown away. Please let the WebP codec decode a part of the upright picture through `decodePart`, for all eight orientations, and reduced to a given minimum size where the part allows it. A part at full size must have the same pixels as that part of the whole picture. Whole-picture decoding must stay as it is. Damage outside the wanted part may go unnoticed.

The `webpCodec` table ends with `decode`, so its `decodePart` pointer keeps the default that `Codec` gives it, which is `nullptr` and means that the format cannot decode parts. A caller that wants a part of a WebP therefore has to decode the whole picture and cut the part out afterwards. The cause is in this codec and not in the library: libwebp accepts a crop rectangle in the same options structure that `decodeFrame` already fills in for scaling.

The cost is easy to work out. Take an opaque lossy picture of 4000 × 3000 stored upright, and a wanted part of 400 × 300 at x 1001, y 600. With an empty minimum, the present `decodeFrame` makes a `Bitmap` of the full canvas, which is 48,000,000 bytes at four bytes per pixel. The wanted part is 480,000 bytes, a hundredth of that.

I could write a second decoding function next to `decode`, but both would open the container, convert colours, handle alpha and turn the picture upright in the same way. I prefer one shared body, `decodePicture`, which takes an optional part. `decode` passes `std::nullopt` and `decodePart` passes the rectangle. The colour, alpha and orientation steps then stay in one place and cannot drift apart.

What differs between the two cases is the geometry, so I put it into a small `Plan`: the region of the canvas to decode, the size to decode it at, and the rectangle to keep from the result. `planFor` decides all three, and `decodeFrame` only carries them out. The present code decides the size inside `decodeFrame`. Adding cropping there as well would mix the policy with the setup of the library.

The first difficulty is that libwebp documents `crop_left` and `crop_top` as being snapped to even values. If I passed x 1001 directly, the library could silently start at 1000, and the result would be shifted by one pixel. The region therefore has to begin at an even position, and the surplus has to be cut off after decoding.

The second difficulty is chroma. A lossy WebP stores one chroma sample for each 2 × 2 block, and the library blends neighbouring samples when it upsamples them. At the edge of a crop the neighbouring sample is missing, so the outermost pixels would differ slightly from the same pixels of a whole decode. `withNeighbours` adds one pixel on each side, limited to the canvas, and then moves the beginning back to an even position. One pixel is enough, because an odd pixel blends with the sample after it and an even pixel with the sample before it.

For the example above, the region begins at x 1000 and y 598 and ends before x 1402 and y 901. That is 402 × 303 pixels, or 487,224 bytes, instead of 48,000,000. The kept rectangle is 400 × 300 at x 1, y 2 within the region, and `partOf` from `Bitmap.h` copies it out. I do this before the colour conversion and the alpha step, so those steps only touch pixels that are returned.

Reductions need separate treatment. With a scaled region I cannot cut off a margin of one pixel, because it no longer falls on whole pixels of the result. When the part begins at even coordinates, I pass exactly the part as the crop and let the library scale it. For example, a part of 800 × 600 at x 1000, y 600 with a minimum of 200 × 150 gives a scale of 0.25 and a bitmap of 200 × 150, which is 120,000 bytes. When the part begins at an odd coordinate, I decode it at full size, which still satisfies the minimum. The codec interface allows either the part itself or a reduction of it.

A frame that does not fill the canvas already has a rule of its own: it is never reduced, so that its offset still places it correctly. I keep that rule and extend it to parts. For such files the plan is the whole canvas at its own size, and the part is cut from it afterwards. Intersecting the part with the frame would save memory for these files too, but it adds cases such as a part that lies entirely outside the frame. Since `planFor` and the transparency flag both need to know whether the frame fills the canvas, `open` now records this as `fillsCanvas` and `decodeFrame` no longer works it out itself.

The part arrives in upright coordinates, while the library crops the stored picture. `partAsStored` swaps the axes where `swapsSides` says so, and then measures from the right or the bottom edge for the orientations that reverse an axis. Take `Orientation::turnedLeft` with a stored canvas of 4000 × 3000, and an upright part of 300 × 400 at x 100, y 200. Swapping gives 400 × 300 at x 200, y 100, and measuring from the bottom moves y to 3000 − 100 − 300, which is 2600. After decoding, `turnUpright` turns the small bitmap exactly as it turns a whole one.

The whole picture goes through the same plan without a special case. Its part is the canvas, which begins at 0, so a reduction is still given to the library as scaling alone. At full size `withNeighbours` returns the canvas unchanged, because it is limited to the canvas. In both cases the region equals the canvas, no cropping is set, and nothing is cut afterwards. The options passed to libwebp for a whole decode are therefore the same as today.

One difference for callers is worth accepting deliberately. When the library crops, it probably stops after the last rows it needs, so damage further down may not be noticed when a part is decoded. Decoding the rest just to check it would give up much of the benefit. A caller that decodes the whole picture still gets the failure.

One quality point still has to be checked. When scaling, libwebp may skip its deblocking filter based on the scaled size in relation to the whole picture, not to the crop. A mild reduction of a small part could then look slightly blockier than a reduced whole picture. It does not affect parts at full size, and the result is still a reduction of the requested part with the right dimensions.

Tests should compare parts at full size, byte for byte, with `partOf` applied to the whole decode. They should cover lossy and lossless files, even and odd beginnings, parts that touch each edge, and all eight orientations. An animation whose first frame is smaller than its canvas needs a part that crosses the frame's border. For reductions, a test should pin down the size of 200 × 150 from the example, and that a part beginning at an odd coordinate comes back at least as large as the minimum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillomat::codecs {
 namespace {
@@ -44,6 +45,7 @@
     Demuxer demuxer;
     PixelSize canvas;
     Orientation orientation = Orientation::upright;
+    bool fillsCanvas = false; // the first frame
     bool mayBeTransparent = false;
     bool isLossless = false;
 };
@@ -101,8 +103,9 @@
     }
     // A frame smaller than the canvas leaves part of the canvas outside it, so it counts as
     // possibly transparent even without alpha.
-    container.mayBeTransparent = frame.value.has_alpha != 0 || frame.value.width != container.canvas.width ||
-                                 frame.value.height != container.canvas.height;
+    container.fillsCanvas =
+        frame.value.width == container.canvas.width && frame.value.height == container.canvas.height;
+    container.mayBeTransparent = frame.value.has_alpha != 0 || !container.fillsCanvas;
     WebPBitstreamFeatures features{};
     constexpr int lossless = 2; // as the library numbers formats
     // When the frame's features cannot be read, the frame is treated as lossless, which gives the
@@ -155,14 +158,77 @@
     return {reduced(size.width, minimum.width), reduced(size.height, minimum.height)};
 }
 
-/// Decodes the first frame into its place on the canvas, as straight RGBA.
-Status decodeFrame(const Container& container, PixelSize minimum, Bitmap& canvas) {
+PixelSize sizeOf(const PixelRect& rect) {
+    return {rect.width, rect.height};
+}
+
+PixelRect wholeOf(PixelSize size) {
+    return {0, 0, size.width, size.height};
+}
+
+/// Where a part of the upright picture lies on the canvas as it is stored.
+PixelRect partAsStored(const PixelRect& part, PixelSize canvas, Orientation orientation) {
+    PixelRect stored = swapsSides(orientation) ? PixelRect{part.y, part.x, part.height, part.width} : part;
+    const bool isFromRight = orientation == Orientation::mirrored || orientation == Orientation::upsideDown ||
+                             orientation == Orientation::transversed || orientation == Orientation::turnedRight;
+    const bool isFromBottom = orientation == Orientation::upsideDown || orientation == Orientation::flipped ||
+                              orientation == Orientation::turnedLeft || orientation == Orientation::transversed;
+    if (isFromRight) {
+        stored.x = canvas.width - stored.x - stored.width;
+    }
+    if (isFromBottom) {
+        stored.y = canvas.height - stored.y - stored.height;
+    }
+    return stored;
+}
+
+/// The part and the pixels around it that its own depend on, beginning where the library can begin.
+PixelRect withNeighbours(const PixelRect& part, PixelSize canvas) {
+    // Chroma is stored for two pixels together and blended with the sample next to it, so one more
+    // pixel on each side gives the part the same colours as in the whole picture. The library
+    // begins a crop at even pixels only.
+    const auto begin = [](int at) {
+        const int before = std::max(at - 1, 0);
+        return before - before % 2;
+    };
+    const int left = begin(part.x);
+    const int top = begin(part.y);
+    const int right = std::min(part.x + part.width + 1, canvas.width);
+    const int bottom = std::min(part.y + part.height + 1, canvas.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// What the library is asked for, and what of it is wanted.
+struct Plan {
+    PixelRect region; // of the canvas, to be decoded
+    PixelSize size;   // of the region once it is decoded
+    PixelRect kept;   // of the decoded pixels
+};
+
+/// How to get `part` of the canvas with at least `minimum` on both sides, both as the picture is stored.
+Plan planFor(const Container& container, const PixelRect& part, PixelSize minimum) {
+    // Only a frame that fills the canvas may be decoded smaller or in part. Any other keeps the
+    // full canvas, so that its offset still places it correctly.
+    if (!container.fillsCanvas) {
+        return {wholeOf(container.canvas), container.canvas, part};
+    }
+    // Neighbours cannot be cut off a reduction exactly, so a part is reduced only where the library
+    // can begin at its very corner.
+    const PixelSize reduced = reducedSize(sizeOf(part), minimum);
+    if (reduced != sizeOf(part) && part.x % 2 == 0 && part.y % 2 == 0) {
+        return {part, reduced, wholeOf(reduced)};
+    }
+    const PixelRect region = withNeighbours(part, container.canvas);
+    return {region, sizeOf(region), {part.x - region.x, part.y - region.y, part.width, part.height}};
+}
+
+/// Decodes the planned region of the canvas, with the first frame in its place, as straight RGBA.
+Status decodeFrame(const Container& container, const Plan& plan, Bitmap& canvas) {
     FrameIterator frame;
     if (WebPDemuxGetFrame(container.demuxer.get(), 1, &frame.value) == 0) {
         return Failure{"damaged WebP"};
     }
     const WebPIterator& at = frame.value;
-    const bool fillsCanvas = at.width == container.canvas.width && at.height == container.canvas.height;
     // The comparisons are written as subtractions from the canvas size so that offset plus size
     // cannot overflow.
     const bool fits = at.x_offset >= 0 && at.y_offset >= 0 && at.width > 0 && at.height > 0 &&
@@ -172,20 +238,25 @@
     if (!fits || !config.isReady) {
         return Failure{"damaged WebP"};
     }
-    // Only a frame that fills the canvas may be decoded smaller. A partial frame keeps the full
-    // canvas size, so that its offset still places it correctly.
-    const PixelSize size = fillsCanvas ? reducedSize(container.canvas, minimum) : container.canvas;
-    canvas = Bitmap(size);
+    canvas = Bitmap(plan.size);
     WebPBitstreamFeatures features{};
     // The frame's own header decides how much is written: it must agree with the place made for it.
     if (WebPGetFeatures(at.fragment.bytes, at.fragment.size, &features) != VP8_STATUS_OK ||
         features.width != at.width || features.height != at.height) {
         return Failure{"damaged WebP"};
     }
-    if (size != container.canvas) {
+    if (plan.region != wholeOf(container.canvas)) {
+        config.value.options.use_cropping = 1;
+        config.value.options.crop_left = plan.region.x;
+        config.value.options.crop_top = plan.region.y;
+        config.value.options.crop_width = plan.region.width;
+        config.value.options.crop_height = plan.region.height;
+    }
+    // The library crops first, so the scaled size is that of the region.
+    if (plan.size != sizeOf(plan.region)) {
         config.value.options.use_scaling = 1;
-        config.value.options.scaled_width = size.width;
-        config.value.options.scaled_height = size.height;
+        config.value.options.scaled_width = plan.size.width;
+        config.value.options.scaled_height = plan.size.height;
     }
     config.value.options.use_threads = 1;
     config.value.output.colorspace = MODE_RGBA;
@@ -210,21 +281,30 @@
     }
 }
 
-Result<Bitmap> decode(ByteSpan bytes, PixelSize minimum, const ImageLimits& limits) {
+/// The part of the upright picture, or all of it where no part is given.
+Result<Bitmap> decodePicture(ByteSpan bytes, const std::optional<PixelRect>& part, PixelSize minimum,
+                             const ImageLimits& limits) {
     const Result<Container> container = open(bytes, limits);
     if (!container) {
         return Failure{container.reason()};
     }
     Bitmap canvas;
-    // `minimum` is given for the upright picture and is turned into the orientation in which the
-    // picture is stored. An empty minimum passes through unchanged and means full size.
+    // `part` and `minimum` are given for the upright picture and are turned into the orientation in
+    // which the picture is stored. An empty minimum passes through unchanged and means full size.
     const PixelSize stored = minimum.isEmpty() ? minimum : uprightSize(minimum, container->orientation);
-    if (const Status decoded = decodeFrame(*container, stored, canvas); !decoded) {
+    const PixelRect wanted =
+        part ? partAsStored(*part, container->canvas, container->orientation) : wholeOf(container->canvas);
+    const Plan plan = planFor(*container, wanted, stored);
+    if (const Status decoded = decodeFrame(*container, plan, canvas); !decoded) {
         return Failure{decoded.reason()};
+    }
+    // What is not wanted goes first, so that the steps below touch only pixels that are returned.
+    if (plan.kept != wholeOf(plan.size)) {
+        canvas = partOf(canvas, plan.kept);
     }
     ChunkIterator profile;
     // The colour conversion comes from the ICC profile chunk, if any, and is applied in place to
-    // the whole canvas before alpha is handled.
+    // all pixels that are kept before alpha is handled.
     const ColorConversion conversion =
         ColorConversion::fromProfile(chunkNamed(container->demuxer.get(), "ICCP", profile), ColorModel::rgb);
     const std::size_t pixels = canvas.size().area();
@@ -241,9 +321,17 @@
     return turnUpright(std::move(canvas), container->orientation);
 }
 
+Result<Bitmap> decode(ByteSpan bytes, PixelSize minimum, const ImageLimits& limits) {
+    return decodePicture(bytes, std::nullopt, minimum, limits);
+}
+
+Result<Bitmap> decodePart(ByteSpan bytes, const PixelRect& part, PixelSize minimum, const ImageLimits& limits) {
+    return decodePicture(bytes, part, minimum, limits);
+}
+
 } // namespace
 
 // Ties the format to its sniffing, header and decoding functions.
-const Codec webpCodec{ImageFormat::webp, "WebP", sniff, readHeader, decode};
+const Codec webpCodec{ImageFormat::webp, "WebP", sniff, readHeader, decode, decodePart};
 
 } // namespace quillomat::codecs
